The concurrent-load tests cannot tell an estimate that holds nothing from one that holds a broken load. The check that a refused load stores nothing can therefore pass when part of it was stored. The race on one estimate also accepts the contents of a load that was refused. Make these checks exact, and have failures show what the store holds. Also cover two promises users rely on: an estimate held by someone else does not hinder loads of other estimates, and a refused load succeeds when repeated after the hold ends. Loads meant to overlap should not wait for each other's workbooks.

The weak point is the return value of `wholeLoad`. It gives the item count when the items form one load and the status is 1, and it gives -1 for everything else. An estimate without any items and an estimate with a damaged load both come back as -1. That is good enough when a test expects a particular count, but it fails as soon as a test compares the state before and after.

The block with the held estimate makes exactly such a comparison. It stores `before = f.wholeLoad(7)`, locks the row of estimate 7, runs a load that must be refused, and expects the same number again. Suppose estimate 7 is empty, so `before` is -1, and the refused load wrongly leaves 120 items without setting the status to 1. The second call also returns -1, and `EXPECT_EQ` passes. The comment above the block says that nothing of the load is stored, yet that is the very case the check misses.

A second blind spot comes from the sizes. The refused load has 300 items, which is also the size `differentEstimatesAllSucceed` gives to estimate 7. If both functions run on the same folder, which is probably how the server test uses them, `before` is 300. A refused load that was nevertheless stored completely would give 300 again. The refused load therefore needs a size that no earlier load of that estimate has.

The race has a similar gap. It counts the runs with exit code 0 and then accepts 600, 700 or 800 items, whichever runs succeeded. Say the load of 600 exits with 0, the load of 700 exits with 1 and prints the conflict text, and the store holds 700 items. Today `won` is 1 and `stored` is 700, so everything passes, although a user was told that the load failed while it replaced the data.

I replace the number with a small value type, `StoredEstimate`. It holds the item count, the count of different numbers, the smallest and largest number, and the status. Two of these compare equal only when all five fields agree. A partial load of 120 items now reads as 120, 120, 1, 120 and the old status, while the empty estimate reads as 0, 0, 0, 0 and that status, so the comparison fails as it should.

I considered returning a second special number, for example 0 for an empty estimate and -1 for a broken one. That fixes the empty case, but two different broken states still look the same, and a failure message would print only -1. With the fields kept apart and an `operator<<`, gtest prints the counts, the range of numbers and the status, which is what someone needs when a race fails once on a build machine.

The expected state for a good load is `StoredEstimate::wholeLoad(n)`: n items, n different numbers, from 1 to n, status 1. These are the same conditions that the old function tests, so `differentEstimatesAllSucceed` keeps its meaning for 300, 400 and 500 items. The old comment also claims that each item has its resources, but the query reads only `LOAD_SMETA` and never looks at resources. The new comments describe only what is read.

Reading an empty estimate needs some care with nulls. `MIN` and `MAX` over no rows are null, and today the function returns before it reads them. The new reader always fills every field, so the query wraps both in `COALESCE(..., 0)`. The status of an estimate that was never loaded may be null as well, since I do not know the column's default. `Cursor::isNull` decides that case, and null becomes -1.

The held block gets two additional loads, of estimates 8 and 9, which run next to the refused one while the other connection still has its row lock on estimate 7. They must exit with 0 and leave 450 and 550 items. This should hold for the present program, because loads of three different estimates already have to succeed together, and `WITH LOCK` on the row with `KOD = 7` touches no other row. A load that locked the whole table would be caught here.

After that the holder calls `rollback()` and the same load of 350 items runs once more. It must succeed and leave exactly 350 items. `db::Error::isConflict` is documented as a failure after which the command may simply be repeated, so the test pins down that promise. The lock query is a temporary cursor that is gone by the end of its statement, so only the transaction keeps the row, and the rollback ends it.

For the race I keep the list of loads in a variable, because `loadAtOnce` returns its runs in the order of the loads. For every run with exit code 0 I collect the expected state of that load. The stored state must then be one of those. In the example above the collection holds only the state for 600 items, so a store with 700 items fails. Several winners remain allowed, since loads that happen not to overlap can all succeed one after another.

The race also has to leave the neighbours alone. The held block has just put 450 items into estimate 8 and 550 into estimate 9, so the race can finish by expecting exactly those states. This is stricter than looking only at estimate 7, and it costs two lines because the expected values are already known.

`loadAtOnce` has its own problem. It asks for each workbook inside the loop that creates the processes, so the second workbook is written after the first process has been set up. The first load can get ahead by the time it takes to write a workbook of 700 items, which makes the overlap smaller than the name suggests. I make all the workbooks in a separate loop first. The call inside the loop stays, because it supplies the path, and `workbook` writes the file only under a condition, probably when it does not exist yet.

All the existing checks on the refused run remain: exit code 1, the Russian conflict text, and the server's own "lock conflict" or "deadlock". The main cost is time, because the held block now performs three more loads wherever it runs. I accept that, since each of them checks something that no other lines here cover, and the workbook sizes stay below those the race already uses.

@@ -11,12 +11,33 @@
 #include "store/WorkingFolder.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 const QString kConflict = QStringLiteral("Эти же данные сейчас изменяет другой пользователь.");
+
+// What the store holds of one estimate: its items, their numbering and its status.
+struct StoredEstimate
+{
+    int items = 0;
+    int numbers = 0; // how many different ones the items have
+    int first = 0;
+    int last = 0;
+    int status = -1; // -1 when none is set
+
+    // One load of n items and nothing else: numbered 1..n once, the estimate marked loaded.
+    static StoredEstimate wholeLoad(int n) { return {n, n, 1, n, 1}; }
+    bool operator==(const StoredEstimate &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const StoredEstimate &s)
+    {
+        return out << s.items << " items, " << s.numbers << " different numbers in " << s.first << ".." << s.last
+                   << ", status " << s.status;
+    }
+};
 
 // A working folder with three estimates (7, 8, 9) and workbooks of different sizes, so
 // that a stored estimate tells which load it came from. Through a server when given one.
@@ -53,9 +74,12 @@
             WriteSmetaWorkbook(path, "Смета", SampleSmeta(base, {items, 0, 0}), SmetaLayout::Plain);
         return path;
     }
-    // The loads run at once, each its own kamdor-cli: {estimate, items} each.
+    // The loads run at once, each its own kamdor-cli: {estimate, items} each. The workbooks
+    // are made before the first one starts, so that no load gets ahead meanwhile.
     std::vector<ProcessRun> loadAtOnce(const std::vector<std::pair<int, int>> &loads)
     {
+        for (const auto &load : loads)
+            workbook(load.second);
         std::vector<std::unique_ptr<QProcess>> running;
         for (const auto &[kod, items] : loads) {
             const QString book = workbook(items);
@@ -71,21 +95,19 @@
         }
         return runs;
     }
-    // How many items the estimate holds when they are one whole load (numbered 1..n once,
-    // each with its resources and nothing else), -1 when they are not.
-    int wholeLoad(int kod)
+    // What a new attachment finds of the estimate now.
+    StoredEstimate stored(int kod)
     {
         auto smeta = store();
-        db::Cursor items = smeta->query("SELECT COUNT(*), COUNT(DISTINCT NUM), MIN(NUM), MAX(NUM) FROM LOAD_SMETA "
+        db::Cursor items = smeta->query("SELECT COUNT(*), COUNT(DISTINCT NUM), COALESCE(MIN(NUM), 0), "
+                                        "COALESCE(MAX(NUM), 0) FROM LOAD_SMETA "
                                         "WHERE KOD_SMETA = ?",
                                         {int32_t(kod)});
         items.next();
-        const int count = items.toInt(0);
-        if (count == 0 || items.toInt(1) != count || items.toInt(2) != 1 || items.toInt(3) != count)
-            return -1;
         db::Cursor status = smeta->query("SELECT STATUS FROM SMETA WHERE KOD = ?", {int32_t(kod)});
         status.next();
-        return status.toInt(0) == 1 ? count : -1;
+        return {items.toInt(0), items.toInt(1), items.toInt(2), items.toInt(3),
+                status.isNull(0) ? -1 : status.toInt(0)};
     }
 };
 
@@ -94,40 +116,58 @@
     const auto runs = f.loadAtOnce({{7, 300}, {8, 400}, {9, 500}});
     for (const ProcessRun &r : runs)
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(f.wholeLoad(7), 300);
-    EXPECT_EQ(f.wholeLoad(8), 400);
-    EXPECT_EQ(f.wholeLoad(9), 500);
+    EXPECT_EQ(f.stored(7), StoredEstimate::wholeLoad(300));
+    EXPECT_EQ(f.stored(8), StoredEstimate::wholeLoad(400));
+    EXPECT_EQ(f.stored(9), StoredEstimate::wholeLoad(500));
 }
 
 void theSameEstimateGivesOneWholeLoadAndConflicts(SharedFolder &f)
 {
     // Another user's load holds the estimate: the load is refused at once with the
-    // Russian message above the server's text, and nothing of it is stored.
+    // Russian message above the server's text, and nothing of it is stored. Loads of the
+    // other estimates go through meanwhile. The sizes differ from those of the other
+    // loads here, so that a refused load that was stored all the same shows.
     {
-        const int before = f.wholeLoad(7);
+        const StoredEstimate before = f.stored(7);
         auto other = f.store();
         other->query("SELECT KOD FROM SMETA WHERE KOD = 7 WITH LOCK").next();
-        const ProcessRun blocked = f.loadAtOnce({{7, 300}}).front();
+        const auto runs = f.loadAtOnce({{7, 350}, {8, 450}, {9, 550}});
+        const ProcessRun &blocked = runs[0];
         EXPECT_EQ(blocked.rc, 1);
         EXPECT_TRUE(blocked.err.contains(kConflict)) << blocked.err.toStdString();
         EXPECT_TRUE(blocked.err.contains("lock conflict") || blocked.err.contains("deadlock"))
             << blocked.err.toStdString();
-        EXPECT_EQ(f.wholeLoad(7), before);
+        EXPECT_EQ(f.stored(7), before);
+        EXPECT_EQ(runs[1].rc, 0) << runs[1].err.toStdString();
+        EXPECT_EQ(runs[2].rc, 0) << runs[2].err.toStdString();
+        EXPECT_EQ(f.stored(8), StoredEstimate::wholeLoad(450));
+        EXPECT_EQ(f.stored(9), StoredEstimate::wholeLoad(550));
+
+        // The other user lets go: the refused load, simply repeated, succeeds.
+        other->rollback();
+        const ProcessRun repeated = f.loadAtOnce({{7, 350}}).front();
+        EXPECT_EQ(repeated.rc, 0) << repeated.err.toStdString();
+        EXPECT_EQ(f.stored(7), StoredEstimate::wholeLoad(350));
     }
 
     // Three users load the same estimate at once: each load either wins whole or is told
-    // the conflict; the estimate is one of the loads, never a mixture.
-    const auto runs = f.loadAtOnce({{7, 600}, {7, 700}, {7, 800}});
-    int won = 0;
-    for (const ProcessRun &r : runs) {
+    // the conflict; the estimate is one of the loads that won, never a mixture or a load
+    // that was refused, and the other estimates stay as they were.
+    const std::vector<std::pair<int, int>> loads{{7, 600}, {7, 700}, {7, 800}};
+    const auto runs = f.loadAtOnce(loads);
+    std::vector<StoredEstimate> won;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProcessRun &r = runs[i];
         if (r.rc == 0)
-            ++won;
+            won.push_back(StoredEstimate::wholeLoad(loads[i].second));
         else
             EXPECT_TRUE(r.rc == 1 && r.err.contains(kConflict)) << r.rc << ' ' << r.err.toStdString();
     }
-    EXPECT_GE(won, 1);
-    const int stored = f.wholeLoad(7);
-    EXPECT_TRUE(stored == 600 || stored == 700 || stored == 800) << stored;
+    EXPECT_FALSE(won.empty());
+    const StoredEstimate stored = f.stored(7);
+    EXPECT_TRUE(std::find(won.begin(), won.end(), stored) != won.end()) << stored;
+    EXPECT_EQ(f.stored(8), StoredEstimate::wholeLoad(450));
+    EXPECT_EQ(f.stored(9), StoredEstimate::wholeLoad(550));
 }
 
 } // namespace
